In the "已出品项目" window, pressing 查询 re-reads the dispatched items but not the rooms, so the room filter keeps the list it got when the window opened, or stays empty if that first read failed. Nothing carries the selected item over a query or a filter change either, so the operator has to find the ticket again before reprinting it.

Have 查询 bring the rooms up to date and keep the chosen room while it is still offered, otherwise show all rooms. Keep the same item selected and in view while it is still listed. A failed read should give one message, including on opening.

The window is used to find one dispatched item and print its ticket again. Two things get in the way of that today, and both come from how btnQueryClick and applyFilter refresh what is on screen. One is that the room list goes out of date, the other is that the selected item is not carried over.

The rooms are read once, in the constructor, through PrintedFolioRooms, and the comment there says that btnQueryClick reloads the rows but not the rooms. If the combo opens with 全部房台, 101 and 102, and room 103 is added while the window is open, 查询 can bring in an item of room 103 but the operator cannot filter by that room. If the first read throws, RunHandler reports it and the combo stays empty until the window is closed and opened again.

The selection problem sits in applyFilter, which hands a fresh list to setRows and does nothing else. The model probably resets at that point, which clears the grid's current row; I still have to check that in the model. Even if it did not reset, a bare row index would mean little afterwards. The list puts the newest input group first, so an item at index 0 moves to index 2 once two newer items arrive above it.

With the present lines, an operator who selects that item and presses 查询 ends up, if the model resets, with CurrentRow giving -1. btnReprintClick then returns before it prints anything. With the new lines the same item is found at index 2, becomes the current row and is scrolled into view, so the next press of the reprint button acts on the ticket the operator picked.

The fix for the selection belongs in applyFilter, because the query, the room filter and the food filter all go through it. I take the selected item's identity before setRows, while the grid's index still refers to model_->rows(), and look for it in the new rows afterwards. Doing this in btnQueryClick alone would leave a room change dropping the selection in the same way.

For the identity I use F_PrintGroupID, F_FoodName and F_InputTime. Comparing whole records with QSqlRecord's equality would be stricter, but then a changed note or runner would lose the selection although the ticket is the same. I also leave out R_No, because the print group already pins the ticket, and an item whose room number changes should still be recognised when the filter shows it.

Two rows can agree in all three fields, for example the same dish entered twice in one input group. Both carry the same print group number, so the ticket is the same either way, but the highlight should not jump from the second row to the first. I therefore also record how many equal rows stand above the selected one. If fewer equal rows come back than before, the last of them is taken.

If the item is not in the new rows, because the filter hides it or it has left the list, I leave the grid as setRows left it. Choosing a neighbouring row would be worse than choosing none, since the next button in the workflow prints. An item hidden by one filter is also not remembered for a later, wider filter; keeping that would need state in the class, and it is less clear that an operator expects it.

For the rooms, the read moves into btnQueryClick, which the constructor already calls at its end, so opening the window and pressing 查询 share one path. The rows are read first and the rooms second, inside a single RunHandler call. If the rows fail, the rooms are not attempted, so a lost database gives one message. Opening the window in that state gives two messages today, one from each handler. If only the rooms fail, the new rows are still shown and the combo keeps the entries it had.

Refilling the combo needs care, because currentIndexChanged is connected to applyFilter. Clearing the combo moves its index to -1, and an unguarded signal would run the filter with an empty room text in the middle of the refill. That could drop the selection before applyFilter runs properly. A QSignalBlocker around the refill avoids this, and btnQueryClick calls applyFilter once afterwards anyway. It also makes the old ordering of filling the combo before connecting unnecessary, so the comment about that ordering has to change.

The chosen room is looked up by its text in the new list. With 102 chosen and a new list of 全部房台, 101, 102 and 103, findText gives 2 and the choice stays. With 102 gone, findText gives -1 and the index becomes 0, which is 全部房台, as that entry leads the list. The combo and the grid then agree, because applyFilter reads currentText after the refill. When the list comes back unchanged, the combo is not touched at all.

To restore the selection I set the current index through the selection model with ClearAndSelect and Rows, so that the current row and the highlighted row are the same whichever of the two CurrentRow looks at. I keep the current column as well, because scrolling to column 0 would move a grid that the operator has scrolled sideways.

Nothing changes for code that opens the window or drives it directly. The public members keep their signatures, the food choice is not touched by a query, and a freshly opened window has no selected row to carry over. The helpers are local to this source file, so the class declaration stays as it is.

Tests should select an item, add a newer one to the database, query, and check that CurrentRow points at the same print group. They should also cover a filter that hides the item and two rows with equal identity where the second is selected. For the rooms, a test should add a room between two queries and check that it appears while the chosen room stays, then remove the chosen room and expect 全部房台. A last case should open the window on a failing database and count one message.

@@ -1,20 +1,24 @@
 /*
  * Builds the "已出品项目" dialog, which lists what was dispatched for the given printer numbers,
  * filters it by room and menu item, and reprints the selected row's ticket. btnQueryClick reads
- * the whole list into loaded_; it also runs at the end of the constructor. Each filter change runs
- * applyFilter, which rebuilds the shown rows from loaded_ without reading the database again. A
- * reprint runs under a TapGuard built on the system clock. It reports its outcome in lblDone and,
- * after a print, to the optional reprintNoted_ callback. OpenPrintedFolio runs the dialog in its
- * own loop with exec().
+ * the whole list into loaded_ and brings the room filter's list up to date; it also runs at the
+ * end of the constructor. Each filter change runs applyFilter, which rebuilds the shown rows from
+ * loaded_ without reading the database again. Both keep the selected item selected while it is
+ * still among the shown rows. A reprint runs under a TapGuard built on the system clock. It
+ * reports its outcome in lblDone and, after a print, to the optional reprintNoted_ callback.
+ * OpenPrintedFolio runs the dialog in its own loop with exec().
  */
 #include "dispatch/ui/tfrmprintedfolio.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dispatch/reprint.h"
 #include "link/db/statementlookupsource.h"
@@ -29,6 +33,73 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// Where the operator was in the grid, in terms that survive a new list of rows.
+struct RowPlace {
+    QVariantList identity;  // RowIdentity of the selected row
+    int ordinal = 0;        // how many rows with the same identity stand above it
+    int column = 0;         // the current column, so that the grid does not scroll sideways
+};
+
+// What tells a dispatched item from the others across two reads of the list. Rows that agree in
+// all of it belong to the same print group, so they reprint the same ticket.
+QVariantList RowIdentity(const QSqlRecord& row) {
+    return {row.value(u"F_PrintGroupID"_s), row.value(u"F_FoodName"_s), row.value(u"F_InputTime"_s)};
+}
+
+// The place of the grid's current row among the rows it shows; nothing without a current row.
+std::optional<RowPlace> SelectedPlace(const NoticeTableView* grid, const QList<QSqlRecord>& rows) {
+    const int row = CurrentRow(grid);
+    if (row < 0) return std::nullopt;
+    RowPlace place;
+    place.identity = RowIdentity(rows.at(row));
+    for (int above = 0; above < row; ++above) {
+        if (RowIdentity(rows.at(above)) == place.identity) ++place.ordinal;
+    }
+    place.column = std::max(0, grid->currentIndex().column());
+    return place;
+}
+
+// The row at this place, or the last one with its identity when there are fewer of them now; -1
+// when the item is not among the rows.
+int FindPlace(const QList<QSqlRecord>& rows, const RowPlace& place) {
+    int found = -1;
+    int toSkip = place.ordinal;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (RowIdentity(rows.at(row)) != place.identity) continue;
+        found = row;
+        if (toSkip-- == 0) break;
+    }
+    return found;
+}
+
+// Selects the item again and scrolls to it. An item that is gone selects no other row in its
+// stead: the next tap may be a reprint.
+void SelectPlace(NoticeTableView* grid, const QList<QSqlRecord>& rows, const RowPlace& place) {
+    const int row = FindPlace(rows, place);
+    if (row < 0) return;
+    const QModelIndex index = grid->model()->index(row, place.column);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Puts the rooms into the filter and keeps the chosen one. A room that is no longer offered gives
+// way to the first entry, "全部房台". The combo's signals are blocked meanwhile, so the caller
+// applies the filter.
+void ShowRooms(QComboBox* combo, const QStringList& rooms) {
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    if (listed == rooms) return;
+    const QString chosen = combo->currentText();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(rooms);
+    combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+}
+
+}  // namespace
 
 TfrmPrintedFolio::TfrmPrintedFolio(TSysset& sys, TicketOutput output, QStringList printerNos, FoodPicker pickFood,
                                    QWidget* parent)
@@ -97,12 +168,8 @@
     layout->addWidget(grdPrinted, 1);
     layout->addWidget(lblDone);
 
-    // The room list is filled once here; btnQueryClick reloads the rows but not the rooms.
-    RunHandler(sys_.prompter(), [this] { cbRoom->addItems(PrintedFolioRooms(sys_)); });
-
-    // Connected after the rooms are added. addItems on the empty combo moves the index from -1 to
-    // 0, and with the signal connected earlier that would filter an empty loaded_ before the first
-    // query.
+    // The room list is still empty here. Every query fills it with the combo's signals blocked, so
+    // this connection reacts to the operator's choice and not to the filling.
     connect(cbRoom, &QComboBox::currentIndexChanged, this, &TfrmPrintedFolio::applyFilter);
     connect(edtFood, &TDBBtnEdit::rowChosen, this, &TfrmPrintedFolio::applyFilter);
     // Without a picker the button is disabled; the check inside the lambda still guards a click.
@@ -116,6 +183,7 @@
     connect(btnQuery, &QPushButton::clicked, this, &TfrmPrintedFolio::btnQueryClick);
     connect(btnReprint, &QPushButton::clicked, this, &TfrmPrintedFolio::btnReprintClick);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
+    // The first query fills the room list as well as the grid.
     btnQueryClick();
 }
 
@@ -134,19 +202,28 @@
 const QList<QSqlRecord>& TfrmPrintedFolio::shownRows() const { return model_->rows(); }
 
 void TfrmPrintedFolio::btnQueryClick() {
-    // loaded_ is assigned only when LoadPrintedFolio returns. The following applyFilter keeps the
-    // current room and food choices.
-    RunHandler(sys_.prompter(), [this] { loaded_ = LoadPrintedFolio(sys_, printerNos_); });
+    // One handler for both reads, so a lost database is reported once. loaded_ is assigned only
+    // when LoadPrintedFolio returns, and the rooms are read after it: when only they fail, the new
+    // rows are shown with the room list as it was.
+    RunHandler(sys_.prompter(), [this] {
+        loaded_ = LoadPrintedFolio(sys_, printerNos_);
+        ShowRooms(cbRoom, PrintedFolioRooms(sys_));
+    });
+    // Keeps the food choice, and the room choice while that room is still offered.
     applyFilter();
 }
 
 void TfrmPrintedFolio::applyFilter() {
+    // Taken before setRows, while the grid's current row still refers to the rows it shows.
+    const std::optional<RowPlace> place = SelectedPlace(grdPrinted, model_->rows());
     model_->setRows(FilterPrintedRows(loaded_, cbRoom->currentText(), chosenFoodNo()));
+    if (place) SelectPlace(grdPrinted, model_->rows(), *place);
 }
 
 void TfrmPrintedFolio::btnReprintClick() {
     // A negative row means no selection, and the click does nothing. The index refers to
-    // model_->rows(), the filtered rows, not loaded_.
+    // model_->rows(), the filtered rows, not loaded_; applyFilter moves it along with the selected
+    // item when the rows change.
     const int row = CurrentRow(grdPrinted);
     if (row < 0) return;
     const QSqlRecord& r = model_->rows().at(row);
